When several processes hold a shared lock on the same lock file, the holder text names just one of them. A user who is refused an exclusive lock closes that program, tries again, and is then told about the next one. The check for a lock held elsewhere has a related flaw: if this process comes first in the system's lock table, other holders go unnoticed. The holder text should name the holders on this computer together. It should stay short when there are many, and read exactly as today for a single holder. The check should see other holders whatever their order.

The lookup behind the holder text is `LockHolderPid`, which scans `/proc/locks` for the file's device and inode and returns the first pid it finds. That is enough for an exclusive lock, which has one holder. A shared lock, however, can have as many holders as there are processes that took it, and each of them has its own line in the table. The function stops at the first match, so the rest are lost before any text is built.

The loss matters because one remaining shared holder is enough to refuse an exclusive lock. `common/file_set.cpp` takes locks in both modes and stores the result of `LockHolderOf` in the holder that goes into its "is held by" message. With three readers on the file, that message names one. The user closes it, tries again, and gets the same refusal with a different name.

A concrete case is a table with two `FLOCK` lines for the file, the first with pid 4242 and the second with pid 4250. Say both run `flock`, the first as root and the second as guest. Today `LockHolderOf` returns `user "root", program "flock", process 4242` and 4250 is never mentioned. After the change it returns `user "root", program "flock", process 4242; user "guest", program "flock", process 4250`.

`LockHeldElsewhere` uses the same single pid and has a worse form of the problem, because its boolean answer depends on it. If the first pid equals `getpid()`, it sets `elsewhere` to false and looks no further. Suppose this process is 4300 and holds a shared lock through a descriptor that is not a `FileLock`, while 4242 holds one too. With 4300 first in the table the answer is false, but with 4242 first it is true. The order of the table should not decide that.

So the lookup has to return a list. I replace `LockHolderPid` with `LockHolderPids`, which collects the matching pids in table order and returns an empty list where the old function returned 0. Both early returns, for a failed `fstat` and for a table that cannot be opened, give the empty list as well. The function sits among this file's internal helpers, so the name can change without affecting the declared interface.

One process can appear more than once for the same file, for example when it has opened the file twice and taken a shared lock through each descriptor. Naming it twice would suggest two programs to close, so a pid already in the list is skipped. The parsing of a line stays as it is: the check that the number is valid and positive remains, and only what happens with an accepted pid changes.

For the text, simply joining one full description per process would work, but it reads badly in the likeliest case, which is probably several processes of the same program run by the same user. The user and program would be repeated for every pid. I therefore split the description in two: `DescribeOwner` gives the user and program, and the process numbers are added afterwards. Processes with the same owner text share one entry, such as `user "guest", program "cat", processes 4250, 4251`.

The separator between entries needs some care. The existing description already uses commas between user, program and process, so a comma between holders would be ambiguous. A semicolon keeps the entries apart, and the commas inside an entry keep their present meaning.

The text ends up in messages, so it cannot grow with the number of readers. I name at most four processes and count the rest. With six holders, the text names the first four in table order and ends with `and 2 more processes`; with five it ends with `and 1 more process`. The limit applies to processes rather than to groups, because that also bounds the number of `/proc` lookups.

A single holder must give exactly the text it gives today, since callers and probably some tests rely on it. With one pid there is one group with one process, so the result is the owner text, a comma, and `process 4242`, which is the same join as before. If the process has ended since the table was read, `stat` on its `/proc` directory fails and the owner text is empty. The result is then plain `process 4242`, again as now. With no pids at all the result is an empty string, so the meaning of "cannot tell" is kept.

In `LockHeldElsewhere` I take this process out of the list and look at what is left. If other pids remain, the lock is held elsewhere and `holder` describes those others, without this process. If the table named only this process, the answer is false, as today. If the table named nobody, the code still asks with a non-blocking shared `flock`, which is the way a holder on another computer is found. It is important to keep the last two cases apart: asking for the lock when only this process is named could give a different answer from today's.

I leave the `mine` check in front of all this. A lock recorded in `HeldHere` may come from the process this one was forked from, and the table would then show the parent's pid. Going by the table in that case would report our own inherited hold as another program's. `LockHolderOf`, on the other hand, does not filter out this process. It explains a refusal, and if the refusal comes from another descriptor of this same process, that is still useful to say, and it is what happens now.

I also considered adding a separate function that returns the list and leaving the current text alone, but that would need a new declaration and changes in every caller. The callers already pass the holder on as a string: `tools/kv-calc/main.cpp` reads `lock.holder()`, and `common/file_journal.cpp` receives it through the pointer argument. Improving the string itself means they all benefit with no change of their own.

Tests should pin down the single-holder text first, unchanged. After that, two child processes with shared locks should both have their pids in `LockHolderOf`, and a child that holds the file through two descriptors should be named once. Six children should give four pids and `and 2 more processes`. For `LockHeldElsewhere`, a shared lock taken by the test process through a plain descriptor should give false on its own. With a child's shared lock beside it, the answer should be true and the text should name only the child, whichever of the two took its lock first.

@@ -34,6 +34,10 @@
 }
 
 int g_sharedWaitMs = -1;
+
+// How many processes that hold one lock are told by their number; those past
+// it are only counted, so that the text still fits a message.
+constexpr int kHoldersNamed = 4;
 
 // The lock files (device and inode) that a FileLock of this process holds.
 struct HeldFile
@@ -178,17 +182,19 @@
     return -1;
 }
 
-// The process that holds a lock on the file open as `fd`, as the system's
-// table of locks names it; 0 when it names none (a holder on another
-// computer of a shared folder is not in it).
-long LockHolderPid(int fd)
-{
+// The processes that hold a lock on the file open as `fd`, as the system's
+// table of locks names them, each once and in the table's order: a shared
+// lock has as many as took it. Empty when the table names none (a holder on
+// another computer of a shared folder is not in it).
+QList<long> LockHolderPids(int fd)
+{
+    QList<long> pids;
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return 0;
+        return pids;
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
-        return 0;
+        return pids;
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10952957 0 EOF"; a waiter's line
     // has "->" after the number.
     const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
@@ -200,14 +206,16 @@
             continue;
         bool ok = false;
         const long pid = f[4].toLong(&ok);
-        if (ok && pid > 0)
-            return pid;
-    }
-    return 0;
-}
-
-// The user and the program of a process of this computer.
-QString DescribeProcess(long pid)
+        // A process that took the lock through two descriptors has two lines.
+        if (ok && pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The user and the program of a process of this computer; "" when the
+// process is gone or may not be looked into.
+QString DescribeOwner(long pid)
 {
     QStringList parts;
     const QByteArray proc = "/proc/" + QByteArray::number(static_cast<qlonglong>(pid));
@@ -227,8 +235,60 @@
                 parts << QStringLiteral("program \"%1\"").arg(name);
         }
     }
-    parts << QStringLiteral("process %1").arg(pid);
     return parts.join(QStringLiteral(", "));
+}
+
+// The processes of one user and program that hold a lock.
+struct HolderGroup
+{
+    QString owner; // as DescribeOwner tells it
+    QStringList processes;
+};
+
+// The processes `pids` put together by user and program, in the order in
+// which each user and program first comes.
+QList<HolderGroup> GroupByOwner(const QList<long> &pids)
+{
+    QList<HolderGroup> groups;
+    for (const long pid : pids) {
+        const QString owner = DescribeOwner(pid);
+        const QString process = QString::number(pid);
+        bool known = false;
+        for (HolderGroup &group : groups) {
+            if (group.owner == owner) {
+                group.processes << process;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            groups.append(HolderGroup{owner, QStringList{process}});
+    }
+    return groups;
+}
+
+// The holders `pids` of one lock in one text, "" for none, as
+//   user "root", program "flock", process 4242; user "guest", program "cat",
+//   processes 4250, 4251, 4252; and 2 more processes
+QString DescribeHolders(const QList<long> &pids)
+{
+    QStringList parts;
+    const QList<HolderGroup> groups = GroupByOwner(pids.mid(0, kHoldersNamed));
+    for (const HolderGroup &group : groups) {
+        QString text = group.owner;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += group.processes.size() == 1 ? QStringLiteral("process ")
+                                            : QStringLiteral("processes ");
+        text += group.processes.join(QStringLiteral(", "));
+        parts << text;
+    }
+    const auto unnamed = pids.size() - kHoldersNamed;
+    if (unnamed == 1)
+        parts << QStringLiteral("and 1 more process");
+    else if (unnamed > 1)
+        parts << QStringLiteral("and %1 more processes").arg(unnamed);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -310,16 +370,21 @@
             mine = HeldHere().contains(HeldFile{st.st_dev, st.st_ino});
         }
         if (!mine) {
-            // The system's table names a holder of this computer without a
+            // The system's table names the holders of this computer without a
             // lock asked; one of another computer (a shared folder) is found
-            // by asking, and the lock let go at once.
-            const long pid = LockHolderPid(fd);
-            if (pid == ::getpid()) {
-                elsewhere = false;
-            } else if (pid > 0) {
+            // by asking, and the lock let go at once. This process may be in
+            // the table too, by a lock that is no FileLock: it is not
+            // another, but it does not hide those that hold it as well.
+            const QList<long> pids = LockHolderPids(fd);
+            const long self = ::getpid();
+            QList<long> others = pids;
+            others.removeAll(self);
+            if (!others.isEmpty()) {
                 elsewhere = true;
                 if (holder)
-                    *holder = DescribeProcess(pid);
+                    *holder = DescribeHolders(others);
+            } else if (!pids.isEmpty()) {
+                elsewhere = false; // this process is the only one named
             } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
                 elsewhere = errno == EWOULDBLOCK || errno == EAGAIN;
             } else {
@@ -333,8 +398,7 @@
 
 QString LockHolderOf(int fd)
 {
-    const long pid = LockHolderPid(fd);
-    return pid ? DescribeProcess(pid) : QString();
+    return DescribeHolders(LockHolderPids(fd));
 }
 
 QString FileLock::holder() const
